When the main window ends, its process keeps the application's bus name until the connection closes, although the interface behind that name is already gone. A start in that interval takes itself for a secondary, gets an error and ends without a window. The name should be given back together with the interface, and a process that does not own the name should not serve the interface. A secondary whose request fails because the name has changed hands should ask the new owner, within a fixed limit. Claiming again as the owner should report primary.

The class ties two things together on the session bus: the name `DesktopIdentity::applicationId` and the object at `DesktopIdentity::objectPath`. `claim()` acquires them in a careful order, object first and name second, so that the name is never held without an interface behind it. The end of the object's life does not have the same care. The destructor calls `unregisterObject` when `_served` is set and does nothing about the name.

D-Bus keeps a name with its connection, not with a `SingleInstance` object. After the destructor has run, the process therefore still owns the name for as long as its connection to the bus stays open. During that time the name leads to a path where nothing answers, which is exactly the state that the order in `claim()` is meant to rule out.

Suppose the owner is `:1.40`, its `SingleInstance` is destroyed, and the process needs another moment to finish. A new start calls `claim()`, the reply to `registerService` is valid but is not `ServiceRegistered`, and the role is `Role::secondary`. Its Activate call then comes back as an error because the object is gone, so `activatePrimary()` returns false. The desktop session turns that into exit code 1, and the user who has just asked for a window gets none. If the destructor has released the name, the same `claim()` gets `ServiceRegistered` and returns `Role::primary`.

In the destructor the name has to go first and the object second, the reverse of acquiring them. The other order would leave a short interval with a name and no interface. I also need the connection check there, because `interface()` may give no object to call when the bus is not connected. In that case the name has gone with the connection, and only the local object registration remains to be undone. A failed release is logged like the other bus failures and does not stop the destructor.

The destructor must also know whether this object owns the name. Today `_served` only says that the object was registered, and that is true for a secondary as well. I prefer to give `_served` the stricter meaning of owning the name and serving the interface, since the class then needs no further state. `claim()` sets it only after `ServiceRegistered`. In the other two outcomes, a name held elsewhere or an invalid reply, it takes the object off the bus again. A process that does not own the name has no reason to offer the interface under its unique name.

This stricter meaning forces a decision about a second `claim()` on the same object. At present the second `registerObject` call finds the path occupied, so `_served` is overwritten with false and an owner is told `Role::alone`. The destructor would then skip its work and the name would stay behind again. Returning `Role::primary` while `_served` is set is the truthful answer, and it keeps the flag intact. A secondary can also claim again now, because its earlier registration is no longer in the way.

Releasing the name promptly makes another case more likely, namely that the name changes hands while a secondary is asking. Say a start finds `:1.40` as the owner and becomes secondary, `:1.40` releases the name, and a third start at `:1.52` takes it. If the Activate call falls between those two events, it fails, and `activatePrimary()` returns false today although `:1.52` could answer. With the new behaviour the secondary sees that the owner is now `:1.52` instead of `:1.40`, sends the same request again and returns true once it is answered.

I decide about asking again by comparing owners, not by looking at the error. A time-out and an owner that disconnects without replying can both arrive as a missing reply, so the error name does not separate a stuck process from one that has ended. The owner's unique bus name does. If it is unchanged, the process is stuck and asking again only doubles the wait. If there is no owner, nobody can be asked and the result is false, as it is now. The bus still must not launch a process, so `setAutoStartService(false)` stays.

The repetition needs a limit, because each call may block for `activateTimeoutMs`, which is 2000 milliseconds. Three calls are enough for a real hand-over and bound the waiting on Activate at six seconds. An owner that stays the same and does not answer still costs two seconds, plus two short questions to the bus about the owner. The message with the platform data is built once and sent again unchanged, so the successor receives the same activation token.

I considered letting a secondary queue for the name in place of `DontQueueService`. That would hand the name to a process that is about to exit, and the comment in `claim()` rules it out for that reason. Becoming primary inside `activatePrimary()` does not work either, because its result is only a bool and the session ends after it. If the owner has ended and nobody has followed, the result therefore remains false.

One consequence needs a check outside this class. Once the name is free, a new start can open its window while the old process is still finishing, so anything that the old process writes at its end should probably be written before its `SingleInstance` is destroyed. The background check asks `isPrimaryRunning()`, and it will see the window as gone from the destructor onwards, no longer only when the process ends. That fits the question it asks.

Tests should use separate bus connections. One should destroy a primary while its connection stays open and expect the next `claim()` on another connection to return `Role::primary`. One should check that destroying a secondary leaves the owner's name in place, and one that a second `claim()` on an owner returns `Role::primary` and the name is still released afterwards. For the hand-over, a first owner that gives up the name without replying and a second one that answers should make `activatePrimary()` return true, while a single silent owner should make it return false after one call.

@@ -2,7 +2,8 @@
  * Uses ownership of one bus name to settle which process keeps the main window. claim() comes
  * first and yields the role; a secondary then calls activatePrimary(), which reaches the Activate
  * slot of the owner and comes out there as activationRequested. Open ends in the same signal,
- * while named actions are answered with an error.
+ * while named actions are answered with an error. Only the owner serves the interface, and its
+ * destructor gives the name back, so that the next start can become the primary at once.
  */
 #include "Platform/SingleInstance.h"
 
@@ -17,6 +18,9 @@
 const auto applicationInterface = QStringLiteral("org.freedesktop.Application");
 // Long enough for a busy primary; a primary that does not answer within it is stuck.
 constexpr int activateTimeoutMs = 2000;
+// The name can change hands while a secondary is asking. The limit keeps a start from following it
+// for ever.
+constexpr int maxActivateCalls = 3;
 
 // What the launcher handed this start so that the window it raises may take the focus.
 QVariantMap platformDataFromEnvironment() {
@@ -28,16 +32,29 @@
         data.insert(QStringLiteral("desktop-startup-id"), startupId);
     return data;
 }
+
+// The unique bus name of the process that holds the application id; empty when there is none.
+QString nameOwner(const QDBusConnection &bus) {
+    // A disconnected bus has no interface object to ask.
+    return bus.isConnected() ? bus.interface()->serviceOwner(DesktopIdentity::applicationId).value() : QString();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus)
     : _bus(std::move(bus)) {}
 
-// Unregisters only what claim() registered; if the path was taken by another object, that one
-// stays.
+// Gives back only what claim() won; a name or a path held by someone else stays.
 SingleInstance::~SingleInstance() {
-    if (_served)
-        _bus.unregisterObject(DesktopIdentity::objectPath);
+    if (!_served)
+        return;
+    // The name goes first, so that no start finds it without the interface behind it. Otherwise
+    // the bus would keep it with this process until the connection closes.
+    if (_bus.isConnected()) {
+        const auto released = _bus.interface()->unregisterService(DesktopIdentity::applicationId);
+        if (!released.isValid())
+            qDebug().noquote() << "single instance: cannot release the name:" << released.error().message();
+    }
+    _bus.unregisterObject(DesktopIdentity::objectPath);
 }
 
 SingleInstance::Role SingleInstance::claim() {
@@ -45,10 +62,12 @@
         qDebug().noquote() << "single instance: no session bus, starting on its own";
         return Role::alone;
     }
+    // Set only while this object owns the name, which no other process can take from it.
+    if (_served)
+        return Role::primary;
     // Only slots marked Q_SCRIPTABLE are exported, so activationRequested stays inside the
     // process.
-    _served = _bus.registerObject(DesktopIdentity::objectPath, this, QDBusConnection::ExportScriptableSlots);
-    if (!_served) {
+    if (!_bus.registerObject(DesktopIdentity::objectPath, this, QDBusConnection::ExportScriptableSlots)) {
         qDebug().noquote() << "single instance: cannot serve" << DesktopIdentity::objectPath;
         return Role::alone;
     }
@@ -57,12 +76,18 @@
     const auto reply = _bus.interface()->registerService(DesktopIdentity::applicationId,
                                                          QDBusConnectionInterface::DontQueueService,
                                                          QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        _served = true;
+        return Role::primary;
+    }
+    // Without the name there is nothing to serve; this also leaves the path free for a later claim.
+    _bus.unregisterObject(DesktopIdentity::objectPath);
     if (!reply.isValid()) {
         qDebug().noquote() << "single instance: cannot ask for the name:" << reply.error().message();
         return Role::alone;
     }
     // A valid reply other than ServiceRegistered means that another process holds the name.
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Role::primary : Role::secondary;
+    return Role::secondary;
 }
 
 bool SingleInstance::activatePrimary() {
@@ -70,16 +95,23 @@
         QDBusMessage::createMethodCall(DesktopIdentity::applicationId, DesktopIdentity::objectPath,
                                        applicationInterface, QStringLiteral("Activate"));
     call << platformDataFromEnvironment();
-    // If the owner ended after claim(), the bus must not launch a new one; the call then fails and
-    // the result is false.
+    // If the owner ended after claim(), the bus must not launch a new one; the call then fails.
     call.setAutoStartService(false);
-    // Blocks this thread for up to two seconds; a time-out also arrives as an error message.
-    const QDBusMessage reply = _bus.call(call, QDBus::Block, activateTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    QString owner = nameOwner(_bus);
+    for (int calls = 0; calls < maxActivateCalls; ++calls) {
+        // Blocks this thread for up to two seconds; a time-out also arrives as an error message.
+        const QDBusMessage reply = _bus.call(call, QDBus::Block, activateTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return true;
         qDebug().noquote() << "single instance: the running window did not answer:" << reply.errorMessage();
-        return false;
+        // Only a new owner is worth another call: the same one is stuck, and without an owner
+        // there is nobody to ask.
+        const QString successor = nameOwner(_bus);
+        if (successor.isEmpty() || successor == owner)
+            break;
+        owner = successor;
     }
-    return true;
+    return false;
 }
 
 bool SingleInstance::isPrimaryRunning(QDBusConnection bus) {
